A client that accepts gzip is sometimes treated as if it did not. When Accept-Encoding names a coding that merely begins with "gzip" ahead of the real item, as in "gzip2, gzip", the response is declined for compression, although the comment on the check promises that a later item is tried. A tab next to the gzip item or its quality has a similar effect, although HTTP allows tabs wherever it allows optional spaces. Longer words should be passed over wherever "gzip" stands in them, and a tab should count as a space does. Other values should get today's answer.

The search loop in vln_http_gzip_accept_encoding decides that it has found the gzip item by looking only at the byte in front of the match. If the match is at the start, or follows "," or " ", the loop breaks. What follows the name is examined only afterwards, in the switch, and by then the search is over. A "gzip" that ends a longer word, such as "x-gzip", is therefore skipped properly, while one that begins a longer word is taken as the item and then rejected. The comment above the function makes no such distinction: it says that a later one is tried when the match is part of a longer word.

With "gzip2, gzip" the first match is at the start of the value, so the loop breaks and p moves on to the "2". That byte is neither ",", ";" nor " ", so the result is VLN_DECLINED and the second item is not looked at. With the new condition, the byte after the first match is tested inside the loop. It is "2", so the loop continues, finds the second "gzip" after a space and at the end of the value, and breaks there. The while loop then has nothing left to read and the function returns VLN_OK.

The second problem is whitespace. HTTP defines optional whitespace in a list as spaces and horizontal tabs, but the code knows only the space, at every point where it looks for one. In "br,\tgzip", where \t is a tab byte, the match is preceded by the tab, so it is treated as the tail of a longer word, and no later match exists. The new condition accepts the tab in front, and the value gives VLN_OK. The same omission affects a tab after the name, a tab between ";" and "q", and a tab after the quality. In "gzip;q=1\t, br" the tab makes the quality malformed, which vln_http_gzip_quantity reports as 0, whereas with the tab as an end the result is 100.

I put the test of the following byte into the loop instead of making the switch jump back into the search. The loop already advances by four bytes and retries, so continue does exactly what is needed, and the switch keeps its job of finding the separator after optional whitespace. The bytes that may follow the name are the ones the switch handles, now including the tab. Testing p + 4 == last first keeps p[4] from being read past the end of the value, because the match itself lies wholly before last.

I could also split the value at commas and parse item by item. That would be stricter, but it would change the answer for odd values that are accepted or refused today, such as a name followed by a space and another word. In "gzip foo, gzip" the first match is still a whole word, so the loop stops there and the switch still declines on the "f". I keep that answer, because the aim is only to recognise longer words and tabs.

One consequence of the tab rule deserves attention. In "br,\tgzip;q=0, gzip" the first item is skipped today because of the tab, and the second one is accepted. Now the first item counts and its zero quality declines the response, just as it already does when a space stands there. That is the consistent result, and a client is unlikely to list gzip twice with different qualities.

The callers gain from this as well. The gzip filter compresses only when vln_http_gzip_ok returns VLN_OK, and the gunzip filter asks the same question, probably to decide whether a compressed response can pass through as it is. Both comments that list the accepted separators have to mention the tab, and the first should state plainly that only the first whole "gzip" counts.

A test should pin down "gzip2, gzip", "gzip-x;q=0, gzip" and "x-gzip, gzip" as accepted, and "gzip2" alone as declined. For tabs it should cover one before the name, after the name, before "q" and after the quality, plus "gzip;q=0\t" as still declined. I still have to check that the request header parser passes a tab inside a value through unchanged, which it probably does.

@@ -68,9 +68,11 @@
 
 /*
  * VLN_OK when the value names gzip as a whole item with no zero
- * quality: "gzip" at the start or after "," or " " (a later one is
- * tried when it is part of a longer word), then the end, "," or
- * ";q=" with a quality.  VLN_DECLINED otherwise.
+ * quality: "gzip" at the start or after ",", " " or a tab, then the end,
+ * "," or ";q=" with a quality.  Spaces and tabs may stand before ",",
+ * ";" and "q".  A "gzip" that is part of a longer word, wherever it
+ * stands in the word, is passed over and a later one tried; only the
+ * first whole "gzip" counts.  VLN_DECLINED otherwise.
  */
 static vln_int_t
 vln_http_gzip_accept_encoding(vln_str_t *ae)
@@ -90,7 +92,15 @@
             return VLN_DECLINED;
         }
 
-        if (p == start || p[-1] == ',' || p[-1] == ' ') {
+        if (p != start && p[-1] != ',' && p[-1] != ' ' && p[-1] != '\t') {
+            continue;
+        }
+
+        /* the word must end here too: "gzip2" is another coding */
+
+        if (p + 4 == last
+            || p[4] == ',' || p[4] == ';' || p[4] == ' ' || p[4] == '\t')
+        {
             break;
         }
     }
@@ -103,6 +113,7 @@
             return VLN_OK;
         case ';':
             goto quantity;
+        case '\t':
         case ' ':
             continue;
         default:
@@ -119,6 +130,7 @@
         case 'q':
         case 'Q':
             goto equal;
+        case '\t':
         case ' ':
             continue;
         default:
@@ -140,8 +152,8 @@
 
 /*
  * A quality "0" or "1" with at most three digits after ".", ended by the
- * end, "," or " ": 100 for a leading "1" plus the fraction's digits; 0
- * for a zero quality and anything malformed or above 100.
+ * end, ",", " " or a tab: 100 for a leading "1" plus the fraction's
+ * digits; 0 for a zero quality and anything malformed or above 100.
  */
 static vln_uint_t
 vln_http_gzip_quantity(u_char *p, u_char *last)
@@ -163,7 +175,7 @@
 
     c = *p++;
 
-    if (c == ',' || c == ' ') {
+    if (c == ',' || c == ' ' || c == '\t') {
         return q;
     }
 
@@ -176,7 +188,7 @@
     while (p < last) {
         c = *p++;
 
-        if (c == ',' || c == ' ') {
+        if (c == ',' || c == ' ' || c == '\t') {
             break;
         }
 
